When a command line ends with an option whose value is missing, such as a final `--link`, the error calls that valid option an unexpected argument. It should say that the option expects a value, and a misspelled final option should be reported as unknown, so users know what to correct.

One condition in `ParseToolOptions` covers two different mistakes: an argument that does not start with `--`, and a double-dash argument with nothing after it. Both get the text "unexpected argument", followed by the argument in quotes. That is right for a stray word, but wrong for a final `--link`, which is a perfectly good option that lacks its value. The caller in main passes `argv` straight in along with `error`, and probably prints that text, so it is likely all the user has to go on.

I separate the two checks. The prefix check keeps its present message. Once `name` is known, the end-of-list check chooses between two messages: a recognised option gets "expects a value", and any other name gets "unknown option". Simply reporting a missing value for every trailing double-dash argument would be shorter, but it would tell someone who typed `--buad` to supply a value, and they would learn of the typo only on the next attempt. To tell the cases apart I need the recognised names, so I add a small table for the options with their own branches and fall back on `IsControlOption` for the rest. The cost is that a new branch also needs an entry in that table, which its comment says.

For the arguments `--link` alone, the present lines give "unexpected argument '--link'", and the new ones give "--link expects a value". For `--buad` alone, the present text is "unexpected argument '--buad'", and it becomes "unknown option '--buad'". A lone `--` has an empty name, so it is reported as an unknown option as well. A bare word such as `foo` still gives "unexpected argument 'foo'", wherever it stands in place of an option.

The parser still returns nothing in all of these cases, so only the text in `error` differs. An option followed by another option, as in `--link --baud`, still takes that next argument as its value, because a value may legitimately be any text. Tests should pin down the message for a final `--link`, a final control option such as `--stacker`, a final misspelled option and a bare word. Any existing test that compares the old text for a trailing option still has to be checked.

@@ -22,6 +22,18 @@
     if (name == o) return true;
   }
   return false;
+}
+
+// Options with a branch of their own in ParseToolOptions. A new branch there needs an entry here,
+// or the option is called unknown when its value is missing.
+constexpr const char* kSettingOptions[] = {"link",   "address",       "baud",
+                                           "replay", "replay-timing", "replay-fallback"};
+
+bool IsValueOption(const std::string& name) {
+  for (const char* o : kSettingOptions) {
+    if (name == o) return true;
+  }
+  return IsControlOption(name);
 }
 
 // Accepts only text that is wholly a non-negative number in the given base, so "1F" in base 16
@@ -50,13 +62,16 @@
       options.version = true;
       return options;
     }
-    // A bare word, or a double-dash option with nothing after it, ends parsing with an error,
-    // since every remaining option takes a value.
-    if (arg.rfind("--", 0) != 0 || i + 1 >= args.size()) {
+    if (arg.rfind("--", 0) != 0) {
       error = "unexpected argument '" + arg + "'";
       return std::nullopt;
     }
     const std::string name = arg.substr(2);
+    // Every remaining option takes a value, so a double-dash argument in last place is an error.
+    if (i + 1 >= args.size()) {
+      error = IsValueOption(name) ? arg + " expects a value" : "unknown option '" + arg + "'";
+      return std::nullopt;
+    }
     const std::string& value = args[++i];
     if (name == "link") {
       options.linkPath = value;
